The schedule entry dialog's delete cases mostly count what is left in 予定表. If closing the dialog swept away the finished entry and kept the blank one, the count would still be right. No case confirms the deletion of a single entry or answers Yes when an entry's content is cleared. None tries the single delete without edit rights, or puts entries on the last day of the period and just outside it. Please have these cases check which entries survive and with what values, because a wrong deletion loses a user's data.

The entry dialog removes rows from 予定表 in several ways: a single delete, a delete of the shown period, and the sweep of entries without content when the dialog closes. For a user, the important question is which entries are gone afterwards. The tests mostly ask how many are left, and a count cannot tell a right deletion from a wrong one of the same size.

The sweep shows this best. Before the dialog closes, the table holds two entries: the finished 棚卸 and one that was left blank. The only check after `reject()` is `EXPECT_EQ(Count(), 1)`. A sweep that removed 棚卸 and kept the blank entry would also leave one row, so the check would pass although the user's work was lost. The comment above it says that 棚卸 stays, but no check after the close holds the dialog to that.

With the new check, the same moment is compared with the single row `2024-04-01,e01:30,02:30,棚卸`. A correct sweep gives exactly that text. The faulty sweep would give a row with the same date, an empty start and `NULL` as its content, so the comparison would fail and show the wrong survivor. The count stays in front of it, because it is still true and quick to read.

To do this in several cases, I want one fixture method that returns the whole table as a list of texts. `Count()` takes a condition, so I could write more conditions instead, but each would confirm just the row it names and say nothing about the others. `w.Scalar` returns only the first column of the first row, so it does not suit several surviving entries. A list compared as a whole covers missing, extra and altered rows in one check.

The method, `Entries()`, orders by ID so that the result does not depend on how the database happens to return rows. It leaves the ID out of the text, because an entry added through the dialog gets a number that the tests should not have to guess. The date, the times and the content identify the sample entries well enough, as each case uses distinct contents.

NULL needs care. `QSqlQuery::value` turns a NULL into an empty string once `toString()` is called, so an entry whose start changed from NULL to an empty text would look unchanged. I therefore write `NULL` for such a field and leave an empty text empty. I separate the fields with commas because the test support code already prints a `QStringList` with a vertical bar between its items, so a failure message keeps the rows apart from their fields.

In the case about the questions, `DeleteCurrent()` is called with the answer No, and the count of 3 is checked. I add a comparison of all three rows, so a refused delete must also leave the values alone. At the end of that case I compare the table with the one May entry, `2024-05-01,NULL,NULL,y`. This comes after the second `DeleteAll()`, which finds nothing in the period, so it covers both calls.

The Yes answer to a single delete deserves a case of its own. I use three entries on one day and make the middle one current. With 朝礼 at 09:00, 会議 at 11:00 and 打合せ at 13:00, the expected survivors are 朝礼 and 打合せ. A delete that always took the first row, or the last one, would leave two rows as well, and only the comparison by content exposes it. Choosing the first row would hide the first of these mistakes.

For the delete of the whole period, the risk lies at its ends. The new case shows 1 to 30 April and has entries on 31 March, 1 April, 30 April and 1 May, plus a weekly entry dated 2000-01-03. I expect the two April entries to go and the other three to stay. An exclusive comparison at either end would leave a fourth row, and a missing lower bound would also take the weekly entry. The check that the grid has two rows first confirms that the period is what the case assumes.

Clearing the content of an entry is another way to delete it. The new case answers Yes and closes the dialog before it reads the table. The entry may be removed at once or only by the sweep, and I do not want to fix that moment, since the user is promised the result and not the timing. The neighbouring entry, 打合せ from 13:00 to 14:00, must come through with all its values.

The case without rights calls the writing methods directly, past the disabled buttons, but it never calls `DeleteCurrent()`. The dialog's contract says that each writing command checks the rights itself, so this call belongs there. I make the entry's row current first, because otherwise the method could return simply for lack of a row. The message handler probably still answers Yes at this point, so a missing rights check would really delete the entry. The final comparison with `2024-04-01,09:00,NULL,` also notices a changed date, end or content, which the present checks of the count and the start do not.

I leave the delete of a single weekly entry out, because how it words its question and what the weekly list shows afterwards still has to be checked. The only new include is `QSqlQuery`, which belongs to the Qt SQL module that the fixture's database connection already uses. No present check is dropped or loosened. The new expectations rest on the dialog's stated rules and on the behaviour that the neighbouring checks already rely on, so I expect them to hold for the dialog as it is.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSqlQuery>
 
 #include <memory>
 #include <QTableWidget>
@@ -68,6 +69,22 @@
         return w.Scalar(QStringLiteral("SELECT COUNT(*) FROM 予定表 WHERE ") + where).toInt();
     }
 
+    // Every entry of 予定表 in the order of the IDs, as "日付,開始時刻,終了時刻,内容". A NULL is
+    // written out, which keeps it apart from an empty text.
+    QStringList Entries() const
+    {
+        QStringList rows;
+        QSqlQuery query(w.db());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT 日付, 開始時刻, 終了時刻, 内容 FROM 予定表 ORDER BY ID")));
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < 4; ++i)
+                fields << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            rows << fields.join(QLatin1Char(','));
+        }
+        return rows;
+    }
+
     test::TempWorkplace w;
     SessionState session;
     QStringList opened;
@@ -299,6 +316,8 @@
     // Closing removes the entry without content and leaves 棚卸, so the count falls from 2 to 1.
     dialog.reject();
     EXPECT_EQ(Count(), 1);
+    // The count alone would also fit a sweep that took 棚卸 and left the blank entry.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("2024-04-01,e01:30,02:30,棚卸")});
 }
 
 TEST_F(ScheduleScreensTest, NewEntryOpensItsDateForAChange)
@@ -460,6 +479,9 @@
     dialog.DeleteCurrent();
     EXPECT_EQ(messages.last(), QStringLiteral("4 / 1 (月)　朝礼を削除します。よろしいですか？"));
     EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("2024-04-01,09:00,NULL,朝礼"),
+                                      QStringLiteral("2024-04-02,NULL,NULL,x"),
+                                      QStringLiteral("2024-05-01,NULL,NULL,y")}));
     answer = QMessageBox::Yes;
     // "All" means the entries of the shown period: the two in April go and the one in May stays,
     // which leaves 1.
@@ -469,6 +491,52 @@
     // With nothing left in the period, the dialog says so instead of asking.
     dialog.DeleteAll();
     EXPECT_EQ(messages.last(), QStringLiteral("この期間に該当する予定がありません。"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("2024-05-01,NULL,NULL,y")});
+}
+
+// The middle one of three entries is current, so a delete that took the first or the last row
+// would show.
+TEST_F(ScheduleScreensTest, DeleteAfterYesTakesTheCurrentEntryAlone)
+{
+    w.Run(QStringLiteral("INSERT INTO 予定表 (ID, 日付, 開始時刻, 内容) VALUES (1, '2024-04-01', '09:00', '朝礼'), "
+                         "(2, '2024-04-01', '11:00', '会議'), (3, '2024-04-01', '13:00', '打合せ')"));
+    ScheduleEntryDialog dialog(context, QDate(2024, 4, 1), QDate(2024, 4, 1), true, false);
+    dialog.show();
+    ASSERT_EQ(dialog.PeriodGrid()->rowCount(), 3);
+    dialog.PeriodGrid()->setCurrentCell(1, ScheduleEntryDialog::kContentColumn);
+    dialog.DeleteCurrent();
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("2024-04-01,09:00,NULL,朝礼"),
+                                      QStringLiteral("2024-04-01,13:00,NULL,打合せ")}));
+}
+
+// Both end days belong to the period. The days next to it and the weekly entries do not.
+TEST_F(ScheduleScreensTest, DeleteAllKeepsToThePeriod)
+{
+    w.Run(QStringLiteral("INSERT INTO 予定表 (ID, 日付, 開始時刻, 内容) VALUES "
+                         "(1, '2024-03-31', '09:00', '前日'), (2, '2024-04-01', '09:00', '初日'), "
+                         "(3, '2024-04-30', '09:00', '末日'), (4, '2024-05-01', '09:00', '翌日'), "
+                         "(5, '2000-01-03', '08:30', '朝礼')"));
+    ScheduleEntryDialog dialog(context, QDate(2024, 4, 1), QDate(2024, 4, 30), true, false);
+    dialog.show();
+    ASSERT_EQ(dialog.PeriodGrid()->rowCount(), 2);
+    dialog.DeleteAll();
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("2024-03-31,09:00,NULL,前日"),
+                                      QStringLiteral("2024-05-01,09:00,NULL,翌日"),
+                                      QStringLiteral("2000-01-03,08:30,NULL,朝礼")}));
+}
+
+// The table is read after the close, so it does not matter whether the entry goes at once or with
+// the sweep.
+TEST_F(ScheduleScreensTest, ClearedContentAfterYesTakesItsEntryAlone)
+{
+    w.Run(QStringLiteral("INSERT INTO 予定表 (ID, 日付, 開始時刻, 終了時刻, 内容) VALUES "
+                         "(1, '2024-04-01', '09:30', '10:00', '会議'), (2, '2024-04-01', '13:00', '14:00', '打合せ')"));
+    ScheduleEntryDialog dialog(context, QDate(2024, 4, 1), QDate(2024, 4, 1), true, false);
+    dialog.show();
+    dialog.EditCell(0, ScheduleEntryDialog::kContentColumn, QString());
+    QCoreApplication::processEvents();
+    dialog.reject();
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("2024-04-01,13:00,14:00,打合せ")});
 }
 
 TEST_F(ScheduleScreensTest, WithoutRightsNothingIsWritten)
@@ -485,6 +553,9 @@
     dialog.AddEntry();
     dialog.DeleteAll();
     dialog.AddBirthdays();
+    // The single delete needs a current row, or it might do nothing for that reason alone.
+    dialog.PeriodGrid()->setCurrentCell(0, ScheduleEntryDialog::kContentColumn);
+    dialog.DeleteCurrent();
     dialog.EditCell(0, ScheduleEntryDialog::kStartColumn, QStringLiteral("1000"));
     dialog.SetWeeklyMode(true);
     // With rights, choosing a weekday without entries adds one, so this call too must leave the
@@ -493,6 +564,8 @@
     dialog.reject();
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(w.Scalar(QStringLiteral("SELECT 開始時刻 FROM 予定表")).toString(), QStringLiteral("09:00"));
+    // The other fields are as they were too, the empty content included.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("2024-04-01,09:00,NULL,")});
 }
 
 TEST_F(ScheduleScreensTest, WeeklyModeShowsAndAddsWeekdayEntries)
